When a new key is written to a section, and the next section has a comment directly above its header with a blank line before that comment, the key lands between the comment and the header. Put the key with its own section's lines, so hand-written notes stay next to the section they describe.

When the key does not exist yet, Set picks the insertion index by starting at SectionEnd(h), the index of the next header, and stepping back over blank lines. A comment is not blank, so the loop stops at once if one sits directly above that header. With the lines "[A]", "a=1", "", "; about B", "[B]" and h equal to 0, SectionEnd gives 4, and adding c=2 to A puts it at index 4, between "; about B" and "[B]". The file still reads correctly, but the note is now cut off from its section. The settings dialog removes the numbered tank entries before it saves, and probably writes them again through Set, so an ordinary save can reach this path.

Skipping every trailing comment would be simpler, but it would be wrong for a comment that belongs to the current section, such as a disabled entry directly under a live one. The blank line is the best available sign of ownership. I therefore walk back over the unbroken run of comments above the next header and move the insertion point to the start of that run only if a blank line comes before it. The existing loop then steps over the blank line as it does now. In the example the run starts at 3, lines_[2] is blank, and the entry goes in at index 2, right after "a=1".

With "[A]", "a=1", ";b=2", "[B]", the run starts at 2 but lines_[1] is an entry, so the new key still goes in at index 3. A comment at the end of the last section has no header below it, so I leave that case alone by checking that SectionEnd is inside lines_. Both loops stop at h + 1, so the entry can never move above its own header.

The key still lands between its header and the next one, so lookups should find it as before; only its position differs. Tests should pin the serialized text for both examples, for a section holding only a blank line before the comment, where the key goes directly under the header, and for a trailing comment at the end of the file.

@@ -24,6 +24,11 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -150,8 +155,17 @@
         lines_[k] = std::move(entry);
         return;
     }
-    // After the section's last non-blank line, so that a blank line before the next section stays.
-    size_t at = SectionEnd(h);
+    // Comments directly above the next header, set off by a blank line, describe that next section,
+    // so the entry goes before them. Without the blank line they count as part of this section.
+    const size_t end = SectionEnd(h);
+    size_t at = end;
+    if (end < lines_.size()) {
+        size_t block = end;
+        while (block > h + 1 && IsComment(lines_[block - 1])) --block;
+        if (block > h + 1 && Trim(lines_[block - 1]).empty()) at = block;
+    }
+    // After the last non-blank line above that point, so that a blank line before the next section
+    // stays.
     while (at > h + 1 && Trim(lines_[at - 1]).empty()) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
